The round trip in this fuzz target can pass although the parser has lost something. A stop point read from `--stop-after` is neither written back out nor compared, so that option gets no round-trip check. The reference rules are compared only through their text, so a rule missing from that text is missing on both sides and still counts as equal. An accepted list that names a stop point should have to parse back to the same stop point, and the reference rules should be compared by their actual values. Existing checks must stay as strict.

This target promises that an accepted argument list, written back out, parses to the same options. That promise is only as good as two helpers: `asArguments`, which spells the options, and `sameOptions`, which decides whether two records agree. If both overlook the same field, the parser can do anything to that field and the target stays silent. I find one field that both overlook, and one that is compared in a way that hides a loss.

The overlooked field is `stopAfter`. `SnapshotOptions` inherits it from `RenderOptions`, where it is an optional `StopPoint` set by `--stop-after`. The comment on `asArguments` claims that every parsed option is written, but the stop point is not, and `sameOptions` does not mention it either. The second parse therefore yields no stop point, and the comparison does not notice.

Take a list of two arguments, `--stop-after` and some value V that the parser reads as object 2, face 5, with `row` left at `kWholeFace`. Under the present lines `again.options.stopAfter` is empty while `parsed.options.stopAfter` holds that point. `sameOptions` still returns true, and the input ends as a success although the two records differ.

The hidden loss is in the rules. `sameOptions` compares `referenceRulesText(a.likeReference)` with `referenceRulesText(b.likeReference)`, and the same function supplies the list that is parsed the second time. Suppose it had a fault that left `ambient` out. Rules with `sampling` and `ambient` on would be written as `sampling`, the second parse would turn on `sampling` alone, and both texts would read `sampling`. The comparison would be true precisely because of the fault. Comparing the members gives `ambient` true against false, and the target aborts.

For the rules I compare the seven switches and `subpixel` directly. A loop over `referenceRuleOn` is the obvious alternative, and it would pick up a new switch by itself. However, it answers only on or off, so the grid's bit count would need its own comparison anyway, and it would again rest on the code that this target is meant to examine. Plain member comparisons depend on nothing but the struct. The cost is that a ninth rule must be added here by hand.

The stop point is harder, because I need a spelling for it and no function in the headers I use turns a `StopPoint` back into text. I could write the format out in `asArguments`, but then the target would carry its own copy of a syntax that belongs to the parser, and a wrong guess would abort on valid input. Adding only the comparison is no answer either, since the written list lacks the stop point and every accepted list with one would abort.

What the target does have is the list as it was given, and the option must be in there. The parser takes a value either after `=` or as the next argument, so the option occupies one argument or two neighbouring ones. `stopParsesBack` tries each such candidate after the written-out options and succeeds when the parse is accepted and `sameOptions` holds, now including the stop point. This needs no knowledge of the value syntax or of which shortened names are allowed, because the parser itself settles both.

Trying candidates blindly sounds loose, but a wrong one cannot help. With the two-argument list above, the first attempt appends only `--stop-after`, which lacks its value and is refused. The second appends V as well, and the result holds object 2, face 5 and `kWholeFace` again, so the function returns true. If a file path happens to look like a stop option with another point, that candidate gives a different `StopPoint`, `sameStop` rejects it, and the search moves on to the real one.

The cost stays small. Candidates are tried only when a stop point was parsed, and each given argument causes at most two more parses. The parser lets each option be given once, so an accepted list is short even though the target can build longer ones.

The existing check must not become weaker for these inputs. Today a list with a stop point must still be accepted once it is rewritten without it, and its other options must match. I keep that by comparing the second parse with a copy, `withoutStop`, whose `stopAfter` is reset. For lists that have no stop point the copy equals the parsed options, and the comparison becomes slightly stricter, because a second parse that invented a stop point would now abort. The extra search comes after that comparison, so it only adds a demand.

`sameStop` first compares whether both sides hold a point, and only then the object, face and row. Two empty optionals are equal, and one empty side against a filled one is not. I compare `row` as a plain integer, so `kWholeFace` needs no special case: a stop point for the whole face must come back as one, not as a stop at some particular row. The new code names `std::optional` and `StopPoint` itself, so I include their headers directly instead of relying on the options header.

One assumption deserves a check: the rules between options must accept the stop point beside the written-out values, for example an explicit software path and thread count. That is probably so, because such rules see the finished record and not which options were spelled out, and the written values come from a record they have already accepted. Good corpus entries would be a stop point in the `=` form, one in the two-argument form, one with a row and one without, and a rule list with a grid other than the default. The comments on the writing and the comparing also have to change, since both would otherwise describe the old behaviour.

@@ -1,14 +1,17 @@
 // The snapshot tool's argument parser over arbitrary argument lists: an
-// accepted list, written back out as arguments, parses to the same options;
+// accepted list, written back out as arguments, parses to the same options,
+// its stop point carried over in the words it was given in;
 // a refused one gives one line with no control characters in it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "raster/like_reference/reference_rules.h"
+#include "raster/plain/stop_point.h"
 #include "tools/snapshot/snapshot_options.h"
 
 namespace {
@@ -21,8 +24,9 @@
     return text;
 }
 
-// Writes every parsed option back out as a name and a value, so that parsing the list again must
-// yield the same options.
+// Writes the parsed options back out as names and values, so that parsing the list again must
+// yield the same options. The stop point is the one left out: only the parser knows how its value
+// is spelled, so stopParsesBack takes it from the list as given.
 std::vector<std::string> asArguments(const SnapshotOptions& o) {
     std::vector<std::string> args = {
         "--width",         std::to_string(o.width),
@@ -67,7 +71,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The reference rules are compared by their text, the same form asArguments writes.
+// The rules are compared by their values, not by referenceRulesText: asArguments writes that text,
+// so a rule it left out would be missing from both sides alike.
+bool sameRules(const ReferenceRules& a, const ReferenceRules& b) {
+    return a.sampling == b.sampling && a.ambient == b.ambient && a.lights == b.lights &&
+           a.viewer == b.viewer && a.specular == b.specular && a.vertex == b.vertex &&
+           a.perspective == b.perspective && a.subpixel == b.subpixel;
+}
+
+// Two absent stop points are the same; an absent one and a present one are not.
+bool sameStop(const std::optional<StopPoint>& a, const std::optional<StopPoint>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || (a->object == b->object && a->face == b->face && a->row == b->row);
+}
+
+// Whether two parses agree on everything, the stop point included.
 bool sameOptions(const SnapshotOptions& a, const SnapshotOptions& b) {
     return a.width == b.width && a.height == b.height && sameBits(a.view.angleZ, b.view.angleZ) &&
            sameBits(a.view.angleX, b.view.angleX) && sameBits(a.view.zoom, b.view.zoom) &&
@@ -76,8 +94,29 @@
            a.depthPfmPath == b.depthPfmPath && a.depthPngPath == b.depthPngPath &&
            a.facesPngPath == b.facesPngPath && a.fragmentsPngPath == b.fragmentsPngPath &&
            a.softwarePath == b.softwarePath && a.threads == b.threads &&
-           referenceRulesText(a.likeReference) == referenceRulesText(b.likeReference) &&
-           a.likeReferenceAll == b.likeReferenceAll && a.glPlatform == b.glPlatform;
+           sameRules(a.likeReference, b.likeReference) &&
+           a.likeReferenceAll == b.likeReferenceAll && a.glPlatform == b.glPlatform &&
+           sameStop(a.stopAfter, b.stopAfter);
+}
+
+// Whether the options written back out, followed by the stop option as `given` spells it, parse to
+// the same options. That option is one argument (name=value) or two neighbouring ones (name, then
+// value), so each such piece of the list is tried; a piece that is something else is refused or
+// gives other options, and does not count.
+bool stopParsesBack(const std::vector<std::string>& given, const SnapshotOptions& options) {
+    const std::vector<std::string> written = asArguments(options);
+    for (std::size_t first = 0; first < given.size(); ++first) {
+        std::vector<std::string> args = written;
+        for (std::size_t last = first; last < given.size() && last < first + 2; ++last) {
+            args.push_back(given[last]);
+            const ParsedArguments again = parseSnapshotArguments(args);
+            if (again.outcome == ParsedArguments::Outcome::Run &&
+                sameOptions(options, again.options)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,8 +147,13 @@
     // Outcomes other than Error and Run end the input with nothing to compare.
     if (parsed.outcome != ParsedArguments::Outcome::Run) return 0;
     const ParsedArguments again = parseSnapshotArguments(asArguments(parsed.options));
-    // The rewritten list must itself be accepted and must give the same options, bit for bit.
+    // The rewritten list must itself be accepted and must give the same options, bit for bit,
+    // apart from the stop point, which it does not name and so must not have.
     if (again.outcome != ParsedArguments::Outcome::Run) std::abort();
-    if (!sameOptions(parsed.options, again.options)) std::abort();
+    SnapshotOptions withoutStop = parsed.options;
+    withoutStop.stopAfter.reset();
+    if (!sameOptions(withoutStop, again.options)) std::abort();
+    // With the stop option added as it was given, the stop point must come back too.
+    if (parsed.options.stopAfter && !stopParsesBack(args, parsed.options)) std::abort();
     return 0;
 }
